The experiment can compare decoding alone, the serial unpack, and a parallel unpack that moves the directory, open, write and close calls to other threads together. It therefore cannot tell how much a first start would gain from moving the closes alone, which would be a far smaller change to the launcher.

Please add a mode `closers`, run as `closers PAYLOAD-FILE OUT-DIR WRITERS`. It should do the serial mode's work, with only the file closes done by WRITERS threads and a bounded number of handles waiting. The report line and usage text should cover it. Existing modes keep their results.

In `runSerial`, every file goes through `unpack::createTarget`, then `unpack::writeAll` for each piece, then `CloseHandle`, all on the decoding thread. On Windows the close can be a costly call, because cleanup and file scanners often do their work at that moment. That cost is probably significant for a payload of many small files, but the program has no way to isolate it. The parallel mode moves the opening and writing as well, so a gain there does not say which call paid for it.

The missing measurement is a run that differs from the serial one in exactly one respect, namely the thread that calls `CloseHandle`. The best way to guarantee that is to keep a single loop. I let `runSerial` take the closing function as a parameter: the serial mode passes `CloseHandle` itself, and the new mode passes `queueClose`. The parameter has the type of `CloseHandle`, so no wrapper is needed for the serial case. `queueClose` takes the same form and returns `TRUE`, which the loop ignores just as it ignores the result of `CloseHandle` today.

A copy of the loop would also work, but the two copies could drift apart and spoil the comparison. A template parameter would avoid the indirect call, but it would instantiate the function's static `Entry` and copy buffer twice. One call through a pointer per file is negligible beside creating and writing that file.

I also considered sending the handles through the parallel mode's ring. That ring is made of content buffers, and a handle needs none. Allocating it would raise the private memory that the report prints, for storage that carries no contents. A fixed array of `HANDLE` is enough. Once a file is fully written, its close does not depend on any other file, so all closers can take from one queue, and no choice of writer is needed.

The queue needs a bound, otherwise a decoder that outruns the closers would accumulate open handles without limit. I set `maxPending` to 512. When the queue is full, `queueClose` sleeps on `handleTaken` and adds the time to `decoderWaitMs`. Up to 512 handles can be queued, and each closer can hold one more that it has taken but not yet closed. The index arithmetic is easy to check at that limit: with `pendingHead` at 0 and `pendingCount` at 512, the decoder waits. After one take the head is 1 and the count is 511, so the next handle goes to (1 + 511) % 512, which is index 0, the place just vacated.

A closer holds the lock only while it takes a handle and calls `CloseHandle` after releasing it. That matters, because closing under the lock would serialise the very calls that are meant to overlap. Both waits recheck their conditions in a loop, so a spurious wake-up does no harm. For shutdown, `runClosers` sets `finished` under the lock, wakes every closer with `WakeAllConditionVariable` and waits for each thread. A closer returns only when the queue is empty and `finished` is set, so the handles still queued when decoding ends are closed before the report is printed. The measured time therefore covers all the closes and does not leave some of them to process exit.

For reporting I reuse `writers` and `writerCount`. Each closer adds its waiting time to its own `waitMs`, and the report prints those figures under the existing `writer-wait-ms` field. The line keeps its format, with `mode=closers` as the only new value, so whatever parses it for the other modes should handle this one too.

Take the command `closers payload out 2`. Today the usage text offers only `decode|serial|parallel`, and the dispatch has no branch for that word. With the new branch it makes the output directory, starts two threads and unpacks. For a payload of three files, the decoding thread creates and writes all three, queues three handles, and the two closers close them in whatever order they get to them. An empty file skips the piece loop but still reaches `closeFile`, so its handle is queued like any other. For `serial payload out`, the loop calls `CloseHandle` in the same place as now.

A count of 0 would leave nobody to drain the queue, so `runClosers` refuses it, along with anything above `maxWriters`, the length of the array. An argument of -1 becomes a very large unsigned value and is refused by the same check. The usage text needs its brackets nested one level deeper, because WRITERS is now valid without RING-KIB, and the comment at the top of the file has to say the same.

A test should unpack one payload with `serial` and with `closers` and compare the two trees byte for byte. The payload should hold more than 512 files so that the queue index wraps, and at least one empty file. It is worth running with one closer and with several, and checking that a count of 0 exits with status 3.

@@ -1,4 +1,4 @@
-// parallel_writes MODE PAYLOAD-FILE OUT-DIR [WRITERS RING-KIB [PIECE-KIB]]:
+// parallel_writes MODE PAYLOAD-FILE OUT-DIR [WRITERS [RING-KIB [PIECE-KIB]]]:
 // would a first start gain from writing files on other threads while one
 // thread decodes? Each mode unpacks a payload file (as the bench's workloads
 // leave it) into OUT-DIR, which must not exist yet, and the bench driver times
@@ -11,6 +11,9 @@
 //             missing parent directories (CreateDirectoryW, each directory
 //             once), CreateFileW CREATE_NEW, WriteFile in 32 KiB pieces,
 //             CloseHandle, all on the decoding thread
+//   closers   the serial mode, except that WRITERS threads make the
+//             CloseHandle calls: the decoding thread queues the handle of
+//             each written file, and waits while 512 of them are queued
 //   parallel  the decoding thread copies contents into a ring of fixed
 //             buffers (RING-KIB in all, PIECE-KIB each, default 32) and hands
 //             them to WRITERS threads. Each file goes to one writer, the
@@ -50,8 +53,8 @@
 unsigned long long entries, contentBytes;
 
 // The serial unpack: decoded and written on one thread, in the copy
-// buffer's pieces.
-void runSerial()
+// buffer's pieces. Each written file's handle goes to closeFile.
+void runSerial(BOOL(WINAPI *closeFile)(HANDLE))
 {
     static Entry entry;
     static unsigned char buffer[copyPiece];
@@ -65,7 +68,7 @@
             unpack::writeAll(file, buffer, piece, copyPiece);
             left -= piece;
         }
-        CloseHandle(file);
+        closeFile(file);
     }
 }
 
@@ -269,6 +272,74 @@
     }
 }
 
+// ---- closers: the serial unpack, its files closed on other threads ----
+//
+// Written files may be closed in any order, so all closers take from one
+// queue. ringLock guards it, and `writers` holds the closers.
+
+const size_t maxPending = 512;
+HANDLE pending[maxPending];
+size_t pendingHead, pendingCount;
+CONDITION_VARIABLE handleQueued = CONDITION_VARIABLE_INIT;
+CONDITION_VARIABLE handleTaken = CONDITION_VARIABLE_INIT;
+
+// Stands in for CloseHandle in the serial unpack.
+BOOL WINAPI queueClose(HANDLE file)
+{
+    AcquireSRWLockExclusive(&ringLock);
+    double started = nowMs();
+    while (pendingCount == maxPending)
+        SleepConditionVariableSRW(&handleTaken, &ringLock, INFINITE, 0);
+    decoderWaitMs += nowMs() - started;
+    pending[(pendingHead + pendingCount) % maxPending] = file;
+    pendingCount++;
+    ReleaseSRWLockExclusive(&ringLock);
+    WakeConditionVariable(&handleQueued);
+    return TRUE;
+}
+
+DWORD WINAPI closerThread(void *argument)
+{
+    Writer &closer = *(Writer *)argument;
+    for (;;) {
+        AcquireSRWLockExclusive(&ringLock);
+        double started = nowMs();
+        while (pendingCount == 0 && !finished)
+            SleepConditionVariableSRW(&handleQueued, &ringLock, INFINITE, 0);
+        closer.waitMs += nowMs() - started;
+        if (pendingCount == 0) {
+            ReleaseSRWLockExclusive(&ringLock);
+            return 0;
+        }
+        HANDLE file = pending[pendingHead];
+        pendingHead = (pendingHead + 1) % maxPending;
+        pendingCount--;
+        ReleaseSRWLockExclusive(&ringLock);
+        WakeConditionVariable(&handleTaken);
+        CloseHandle(file);
+    }
+}
+
+void runClosers(unsigned count)
+{
+    if (count == 0 || count > maxWriters)
+        fail("bad closer count");
+    writerCount = count;
+    for (unsigned index = 0; index < count; index++) {
+        writers[index].thread = CreateThread(nullptr, 256 * 1024, closerThread, &writers[index],
+                                             STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (!writers[index].thread)
+            fail("cannot start a closer");
+    }
+    runSerial(queueClose);
+    AcquireSRWLockExclusive(&ringLock);
+    finished = true;
+    ReleaseSRWLockExclusive(&ringLock);
+    WakeAllConditionVariable(&handleQueued);
+    for (unsigned index = 0; index < count; index++)
+        WaitForSingleObject(writers[index].thread, INFINITE);
+}
+
 double processorMs(const FILETIME &time)
 {
     return (double)(((unsigned long long)time.dwHighDateTime << 32) | time.dwLowDateTime) / 10000.0;
@@ -299,7 +370,8 @@
     unpack::programName = "parallel_writes";
     QueryPerformanceFrequency(&frequency);
     if (argc < 4)
-        fail("usage: parallel_writes decode|serial|parallel PAYLOAD-FILE OUT-DIR [WRITERS RING-KIB [PIECE-KIB]]");
+        fail("usage: parallel_writes decode|serial|closers|parallel PAYLOAD-FILE OUT-DIR "
+             "[WRITERS [RING-KIB [PIECE-KIB]]]");
     const wchar_t *mode = argv[1];
     double started = nowMs();
     unpack::openPayload(argv[2]);
@@ -308,8 +380,12 @@
         report("decode", nowMs() - started);
     } else if (wcscmp(mode, L"serial") == 0) {
         unpack::makeOutDirectory(argv[3]);
-        runSerial();
+        runSerial(CloseHandle);
         report("serial", nowMs() - started);
+    } else if (wcscmp(mode, L"closers") == 0 && argc >= 5) {
+        unpack::makeOutDirectory(argv[3]);
+        runClosers((unsigned)_wtoi(argv[4]));
+        report("closers", nowMs() - started);
     } else if (wcscmp(mode, L"parallel") == 0 && argc >= 6) {
         unpack::makeOutDirectory(argv[3]);
         size_t piece = argc >= 7 ? (size_t)_wtoi(argv[6]) * 1024 : copyPiece;
